A web download that fails partway can make its own retries useless. When an attempt fails after the last expected byte has arrived, or leaves more bytes than the manifest states, the next attempt still asks the server to continue from the end of that file. Such requests are refused until the attempts run out, even when the file on disk is already good.

Leftover bytes that are complete and match the checksum should be accepted. Bytes that are too long, wrong, unreadable or refused by the server should be dropped so that the next attempt starts clean. Usable shorter partials must still resume.

The retry loop in httpTransfer measures the partial file at the start of each round and passes its length to httpAttempt as resumeAt. The length is used as it stands. Nothing in the loop compares it with entry.sizeBytes before the request is sent, so a file that is already complete or too long is treated like one that is merely short.

runDownload does make that comparison, but only once, before it calls transfer. It deletes a file longer than the stated size, hashes one of exactly that size, and leaves a shorter one to be resumed. This judgement covers what an earlier run left behind. The attempts of the current run can leave the same kinds of file, and nobody judges those until the next run begins.

Take an entry of 1000 bytes whose body arrives completely, after which the connection times out instead of ending. StreamTimeout lands in the general handler and the loop goes round. Now resumeAt is 1000, and the request probably asks for the range that begins at byte 1000. Offsets count from 0, so no such byte exists and a correct server answers 416. The status check turns this into "Resource request failed with status 416.", and the file stays as it is, so every remaining round repeats the same request. The user sees a failure although all 1000 bytes are on disk.

The second case is an overrun. Suppose 600 bytes are kept and a server answers 206 but sends 600 further bytes instead of 400. The partial file then holds 1200 bytes. The attempt probably stops when the expected size is passed, but the next round computes resumeAt as 1200 and can only be refused. One bad answer therefore spoils all later attempts, although a request for the whole file might well succeed.

The cause is that the judgement sits in the wrong place. It belongs wherever a partial file is about to be reused, which means before the first attempt and after every failed one. I move it into a helper, inspectPartial, which answers a PartialFile: either a digest, when the bytes are the finished file, or the offset from which the next attempt may continue. httpTransfer calls it at both points, and the copy in runDownload goes away, so the rule exists once.

With the first example, the inspection after the timeout finds 1000 of 1000 bytes, hashes them and finds the expected checksum. The loop condition sees the digest and ends, and httpTransfer returns it without another wait, permission question or request. With the second example, 1200 exceeds 1000, so the file is removed and resumeAt becomes 0. The next round then asks for the whole file.

Inspecting at the top of each round would be a little shorter, but it would miss a file that becomes complete in the last permitted attempt, because no further round would look at it. It also cannot happen inside the handler, since C++ does not allow co_await in a catch block. I therefore let the handlers only record what happened, and inspect the file after them. A refusal of permission is still rethrown at once, so it skips the inspection and leaves the partial file for a later run.

An unknown size needs separate thought. When entry.sizeBytes is below 1, the length alone cannot tell whether the file is complete, so the loop has to go on resuming from whatever is there. Hashing after every failure would be possible, but it would read a large file again and again for a rare match. The server's refusal of the range is the useful signal: it means that no bytes lie beyond the ones we hold.

For that reason a 416 answer to a resumed request gets its own exception type, RangeRefused, with the same message text as today. It derives from ResourceDownloadException, so if it is the last error it should still reach the caller in the ordinary way. After it, inspectPartial does not offer the old offset again. With an unknown size it hashes the file and accepts a match. With a known size and a shorter file there is nothing worth hashing, so the bytes are dropped. A 416 to a request without resumed bytes keeps going through the general status check.

Deletion can fail, for instance when another program holds the file open. The helper therefore does not rely on it: it answers an offset of 0 whether or not QFile::remove succeeded. The following attempt then asks for the full body, and I expect opening the file for a fresh body to truncate the stale bytes, since appending requires resumeAt above 0.

A complete file that cannot be hashed is treated as unusable too. At present digestOf is awaited on it in runDownload, outside any retry, so a missing digest would end the run. With the optional result of sha256FileHexOffThread, an unreadable leftover is discarded and fetched again. That is consistent with the rest: bytes that cannot be shown to be good are not worth keeping.

What remains in runDownload is the rule about earlier runs. Bytes left by another run are of use only for a web URL with a known size, so anything else is removed before transfer starts. I cannot fold this into inspectPartial, because with an unknown size the loop may resume its own bytes while it must not inherit those of an older run. The scheme test is then needed in both runDownload and transfer, so it becomes isWebUrl.

Callers should notice little beyond fewer failures. The number of attempts and the growing waits stay as they are, and a shorter file of known size resumes from its length. If a server's file really is longer than the manifest says, each attempt now starts over, so the final error probably names the overrun instead of a 416, which is the more honest message. The overlong file is also gone after the last failure instead of waiting for the next run. The update screen and the coordinator both await downloadAndVerify, and its signature does not change.

Tests should pin down the request sequence as well as the outcome. One should deliver all bytes and then stall, and expect success after a single request, also with only one attempt allowed. Another should overrun once and then behave, and expect the second request to carry no range. A third should use an unknown size with a 416 after a broken attempt, once with matching bytes and once with wrong ones. An ordinary interruption at 600 of 1000 bytes should still lead to a request from byte 600.

@@ -42,6 +42,13 @@
               QStringLiteral("Automatic download paused because the network or download preference changed.")) {}
 };
 
+// The server has no bytes from the offset that a resumed request asked for. A type of its own
+// tells httpTransfer that asking for the same offset again is pointless.
+class RangeRefused final : public ResourceDownloadException {
+public:
+    RangeRefused() : ResourceDownloadException(QStringLiteral("Resource request failed with status 416.")) {}
+};
+
 ResourceDownloadException failure(const QString& message) { return ResourceDownloadException(message); }
 
 QCoro::Task<> askPermission(const NetworkAllowed& allowed)
@@ -64,6 +71,39 @@
 {
     const QFileInfo info(path);
     return info.exists() ? info.size() : 0;
+}
+
+bool isWebUrl(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// What the bytes in a ".download" file are good for.
+struct PartialFile {
+    qint64 resumeAt = 0;             // how many of them the next attempt can build on
+    std::optional<QString> digest;   // set when they are the whole file and match the manifest
+};
+
+QCoro::Task<PartialFile> inspectPartial(ResourceManifestEntry entry, QString partial, bool rangeRefused)
+{
+    const qint64 length = fileLength(partial);
+    const bool sizeKnown = entry.sizeBytes >= 1;
+    // For a size of 1000, 600 bytes can grow, 1000 are hashed below, and 1200 are deleted. With an
+    // unknown size any length can grow until the server refuses to continue from it.
+    if (!rangeRefused && (!sizeKnown || length < entry.sizeBytes))
+        co_return PartialFile{length, std::nullopt};
+    // A connection can fail after the last byte has arrived, so a file of full length may be good.
+    // With an unknown size, a refused range hints at the same.
+    if (!sizeKnown || length == entry.sizeBytes) {
+        const auto digest = co_await crypto::sha256FileHexOffThread(partial);
+        if (digest && *digest == entry.checksumSha256.toLower())
+            co_return PartialFile{0, *digest};
+    }
+    // The offset is 0 even if the file cannot be deleted, so the next attempt asks for the whole
+    // body and not for a range behind its end.
+    QFile::remove(partial);
+    co_return PartialFile{};
 }
 
 bool looksOffline(std::exception_ptr error)
@@ -116,6 +156,8 @@
     // The file is opened only once the status is accepted, so an error answer such as 404 neither
     // truncates the partial file nor puts its body in it.
     request.onHead = [&file, &base, resumeAt](const http::StreamHead& head) -> QIODevice* {
+        if (head.status == 416 && resumeAt > 0)
+            throw RangeRefused();
         if (head.status < 200 || head.status > 299)
             throw failure(QStringLiteral("Resource request failed with status %1.").arg(head.status));
         const bool append = resumeAt > 0 && head.status == 206;
@@ -156,28 +198,38 @@
                                   NetworkAllowed allowed)
 {
     std::exception_ptr last;
-    for (int attempt = 1; attempt <= options.attempts; ++attempt) {
+    // An earlier run may have left a part to build on, or the whole file if it ended just before
+    // its checks.
+    PartialFile kept = co_await inspectPartial(entry, partial, false);
+    for (int attempt = 1; !kept.digest && attempt <= options.attempts; ++attempt) {
         // The wait grows by 250 ms a time: 250, 500, 750 and 1000 before attempts 2 to 5.
         if (attempt > 1)
             co_await options.sleep(std::chrono::milliseconds(250 * (attempt - 1)));
         co_await askPermission(allowed);
-        // Read afresh each round, since a broken attempt may have added bytes that the next one
-        // can build on.
-        const qint64 resumeAt = fileLength(partial);
+        bool rangeRefused = false;
         try {
-            co_await httpAttempt(options, entry, url, partial, resumeAt, allowed);
+            co_await httpAttempt(options, entry, url, partial, kept.resumeAt, allowed);
             const qint64 length = fileLength(partial);
             if (entry.sizeBytes < 1 || length == entry.sizeBytes)
                 co_return co_await digestOf(partial);
             throw failure(QStringLiteral("Resource download ended early (%1 of %2 bytes).").arg(length).arg(entry.sizeBytes));
         } catch (const NetworkPermissionDenied&) {
-            // A refusal while the body arrives must get past the handler below, which would retry
+            // A refusal while the body arrives must get past the handlers below, which would retry
             // it.
             throw;
+        } catch (const RangeRefused&) {
+            last = std::current_exception();
+            rangeRefused = true;
         } catch (...) {
             last = std::current_exception();
         }
-    }
+        // Judged after every failure, the last one included: the broken attempt may have added
+        // bytes to build on, completed the file, or made it too long. This stands outside the
+        // handlers because a catch block cannot await.
+        kept = co_await inspectPartial(entry, partial, rangeRefused);
+    }
+    if (kept.digest)
+        co_return *kept.digest;
     throw afterAllAttempts(last);
 }
 
@@ -201,7 +253,7 @@
             throw failure(QStringLiteral("Resource download failed: cannot copy %1.").arg(entry.url));
         co_return co_await digestOf(partial);
     }
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+    if (isWebUrl(url))
         co_return co_await httpTransfer(options, entry, url, partial, allowed);
     throw failure(QStringLiteral("Unsupported resource URL scheme: %1.").arg(url.scheme()));
 }
@@ -244,25 +296,11 @@
     }
 
     const QString partial = finalPath + QStringLiteral(".download");
-    std::optional<QString> digest;
-    if (QFileInfo(partial).isFile()) {
-        const QString scheme = url.scheme().toLower();
-        const qint64 length = fileLength(partial);
-        // Only a shorter file from a web URL with a known size can be resumed. For a size of 1000,
-        // 600 bytes are kept for transfer, 1000 are hashed below, and 1200 are deleted.
-        if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) || entry.sizeBytes < 1 ||
-            length > entry.sizeBytes) {
-            QFile::remove(partial);
-        } else if (length == entry.sizeBytes) {
-            const QString existing = co_await digestOf(partial);
-            if (existing == expected)
-                digest = existing;   // an earlier transfer ended just before its checks
-            else
-                QFile::remove(partial);
-        }
-    }
-    if (!digest)
-        digest = co_await transfer(options, entry, url, partial, allowed);
+    // Bytes of an earlier run are of use only for a web URL with a known size. How far those can
+    // be used is judged in httpTransfer, by the same rule as the bytes of its own attempts.
+    if (!isWebUrl(url) || entry.sizeBytes < 1)
+        QFile::remove(partial);
+    const QString digest = co_await transfer(options, entry, url, partial, allowed);
 
     const qint64 length = fileLength(partial);
     // A web transfer has checked this already, but a copy from a file URL has not been measured.
@@ -271,7 +309,7 @@
         QFile::remove(partial);
         throw failure(QStringLiteral("Downloaded %1 was incomplete (%2 of %3 bytes).").arg(entry.id).arg(length).arg(entry.sizeBytes));
     }
-    if (*digest != expected) {
+    if (digest != expected) {
         QFile::remove(partial);
         throw failure(QStringLiteral("Checksum mismatch for %1.").arg(entry.id));
     }
